The scene checker reports a "true_s", "false_s", "ans_l_s" or "ans_r_s" whose end marker never comes, but it says nothing when these blocks are paired wrongly. A skip ends at the first end marker, so a block nested in one of the same kind cuts the outer skip short, and part of the outer block runs when it should not. An end keyword that belongs to no opening also passes silently. Report both mistakes at their line, naming the outer block's line for nesting. One nested block should not be reported again at the leftover end. Existing messages stay as they are.

For skipping keywords, CheckCommand asks a single question today: it takes the marker from SkipMarker and reports when FindMarker returns a negative position from c.end on. That catches a block with no end at all. It does not catch a block whose skip stops at the wrong end, because any later marker of the right kind satisfies the test.

The skip is a plain text search, and this is where nesting goes wrong. FindMarker returns the next marker from a position and does not count openings on the way. If a "true_s" block contains another "true_s" block, the outer skip lands on the inner "@@true_e", and whatever stands between the two ends runs although the outer test failed. An author who thinks of blocks as brackets would not expect that, and the script still looks balanced.

Take the script "@@true_sAB@@true_sCD@@true_eEF@@true_e", assuming that "true_s" consumes just its six characters. The outer command ends at position 8 and the inner one at 18, and from both positions FindMarker gives 20. Neither result is negative, so the present check reports nothing, although a failed outer test still reaches "EF".

With the new check, the outer "true_s" stores 22 as its end, which is where the closing keyword starts after the marker's "@@". The inner "true_s" starts at 12, which is below 22, so it is reported as standing inside the "true_s" of the outer line. The "true_e" at 22 matches the stored end. The one at 32 does not match, but it is the leftover of the nesting already reported, so it only lowers the nested counter from 1 to 0.

The second gap is an end without an opening. For "AB@@true_e" the present code has nothing to say, because SkipMarker returns null for "true_e". The loop checks already treat "loop_e" without an open loop as a mistake, and an orphaned block end deserves the same attention: it usually means that the opening was deleted, or that an end was typed twice. In this script the stored end is still 0 while the keyword starts at 4, so the new check reports that "true_e" ends no "true_s" before it.

I considered a stack like openLoops, pushing at each opening and popping at each end. That would model the blocks as properly nested, which is exactly what the game's search does not do. Comparing positions against the result of FindMarker follows the real skip instead. It also keeps a missing end from causing false nesting reports: when no marker follows, the stored end is 0, no later opening starts below it, and the author gets only the existing "never comes" message for that opening.

The four openings and their markers are currently a chain of comparisons in SkipMarker. The new check needs the same pairs, so I move them into one table, SkipBlocks, and let SkipMarker loop over it. "if_female" and "if_male" stay outside the table, because they skip to the next command and have no closing keyword to pair. The closing keyword needs no column of its own, since it is the marker without its leading "@@".

Each kind gets its own state in Walk, because the kinds search for different markers. A "false_s" inside a "true_s" is therefore not reported: the outer skip passes over the "@@false_e" and still finds its own end. The state is the end position, the line of the opening for the message, and the number of leftover ends to expect. Zero works as "none" for the end, since a closing keyword always follows two "@" bytes and cannot start at 0.

The nested counter is deliberately not reset when a new block opens. In a "true_s" that holds two inner blocks one after the other, the second inner block starts after the stored end and so counts as a fresh opening. The last "true_e" is still the leftover of the first nesting, and resetting the counter would report it as an orphan. The cost is that when a nested block really lacks an end, one later orphan of that kind can go unreported until the nesting is fixed. I accept that, because the nesting report already points at the place to repair.

Two cases are stricter than the strict effect on the game. If the two ends stand directly next to each other, the shortened skip leaves nothing to run, yet the nesting is still reported, because it breaks as soon as something is written between them. Also, an end keyword glued behind another command in the same cycle is not a marker that a skip can find, so it does not match a stored end and is reported as ending nothing. The message wording holds for that case as well.

The new check runs next to the loop checks, before the point where commands that do not run are left out, so the comment there has to mention block pairing. The aggregate initialisation of Walk in CheckScene needs one more empty initialiser for the new member, placed before misencoded. CheckScene keeps its signature, so lint.cpp needs no change; what it can notice is additional findings. ParseCycle, which scene_ways.cpp calls, is not involved.

A test should pin the nested example with exactly one finding, at the inner opening's line and naming the outer line. It should also cover a lone "true_e", a doubled end after one opening, and an outer block with two inner blocks that gives one finding. Two sequential blocks of one kind and a "false_s" inside a "true_s" should give no pairing finding. An opening without any end should still produce only the existing message.

@@ -3,8 +3,9 @@
  * the same buffer, positions and keyword table that the game uses. CheckScene walks the script,
  * alternating between "@@" cycles and the text typed between them. ParseCycle reads each cycle
  * with the game's argument readers and collects its problems. CheckCommand then checks each parsed
- * command and records the scene's chains, picture loads and first end in SceneFacts. Text runs are
- * checked for Shift-JIS, for keywords glued on without "@@" and for odd byte counts.
+ * command, pairs skipped blocks with their ends and records the scene's chains, picture loads and
+ * first end in SceneFacts. Text runs are checked for Shift-JIS, for keywords glued on without "@@"
+ * and for odd byte counts.
  * FollowSceneWays must run last, on the same loaded script.
  */
 #include "scene_check.h"
@@ -30,6 +31,20 @@
 // An unknown keyword's quote stops after at most 12 bytes, or earlier at '@', ';' or the end of
 // the script.
 constexpr int TypedKeywordBytes = 12; // what a message shows of an unknown keyword
+
+// A block that its opening keyword can skip. The skip ends at the first marker after the
+// opening, so a block cannot hold another one of its own kind.
+struct SkipBlock {
+    const char* opening;
+    const char* marker; // "@@" and the closing keyword
+};
+constexpr SkipBlock SkipBlocks[] = {
+    {"true_s", TrueEndMarker},
+    {"false_s", FalseEndMarker},
+    {"ans_l_s", LeftAnswerEndMarker},
+    {"ans_r_s", RightAnswerEndMarker},
+};
+constexpr int SkipBlockCount = sizeof SkipBlocks / sizeof SkipBlocks[0];
 
 std::string Keyword(const CommandRow& row) {
     return "\"" + std::string(row.keyword) + "\"";
@@ -201,14 +216,9 @@
 
 // The marker a skipping keyword looks for, or null.
 const char* SkipMarker(const ParsedCommand& c) {
-    if (Is(c, "true_s"))
-        return TrueEndMarker;
-    if (Is(c, "false_s"))
-        return FalseEndMarker;
-    if (Is(c, "ans_l_s"))
-        return LeftAnswerEndMarker;
-    if (Is(c, "ans_r_s"))
-        return RightAnswerEndMarker;
+    for (const SkipBlock& block : SkipBlocks)
+        if (Is(c, block.opening))
+            return block.marker;
     if (Is(c, "if_female") || Is(c, "if_male"))
         return NextCommandMarker;
     return nullptr;
@@ -221,15 +231,52 @@
     // Holds one entry per "loop_s" still open. Whatever remains after the walk is reported as
     // never closed.
     std::vector<int> openLoops; // lines of the open "loop_s"
-    bool misencoded;            // reported once for the whole file
+    // The block opened last, for each kind in SkipBlocks.
+    struct Block {
+        int end;    // where the closing keyword that its skip finds starts, 0 for none
+        int line;   // line of its opening keyword
+        int nested; // leftover closing keywords to expect from nested blocks
+    };
+    Block blocks[SkipBlockCount];
+    bool misencoded; // reported once for the whole file
 };
+
+// Reports a block opened inside another of its kind, and a closing keyword that no skip of its
+// kind ends at.
+void CheckBlock(Walk& w, const ParsedCommand& c, int line) {
+    for (int i = 0; i < SkipBlockCount; i++) {
+        const SkipBlock& kind = SkipBlocks[i];
+        Walk::Block& block = w.blocks[i];
+        if (Is(c, kind.opening)) {
+            if (c.start < block.end) {
+                Report(w.findings, w.facts.path, line,
+                       Keyword(*c.row) + " is inside the " + Keyword(*c.row) + " of line " +
+                           std::to_string(block.line) + ", whose skip ends at the first \"" +
+                           kind.marker + "\"");
+                block.nested++;
+                return;
+            }
+            const int marker = FindMarker(c.end, kind.marker);
+            block.end = marker < 0 ? 0 : marker + 2;
+            block.line = line;
+        } else if (Is(c, kind.marker + 2) && c.start != block.end) {
+            // The end left over by a nested block was reported with that block.
+            if (block.nested > 0)
+                block.nested--;
+            else
+                Report(w.findings, w.facts.path, line,
+                       Keyword(*c.row) + " ends no \"" + kind.opening + "\" before it");
+        }
+    }
+}
 
 void CheckCommand(Walk& w, const ParsedCommand& c) {
     const int line = ScriptLine(c.start);
     const std::string& path = w.facts.path;
     Findings& f = w.findings;
-    // Loop nesting and skip markers are checked even for commands that do not run. The value and
-    // name checks further down need runs, because only a successful read sets value and name.
+    // Loop nesting, block pairing and skip markers are checked even for commands that do not run.
+    // The value and name checks further down need runs, because only a successful read sets value
+    // and name.
     if (Is(c, "loop_s")) {
         w.openLoops.push_back(line);
         if (static_cast<int>(w.openLoops.size()) > LoopDepth)
@@ -240,6 +287,7 @@
         else
             w.openLoops.pop_back();
     }
+    CheckBlock(w, c, line);
     if (const char* marker = SkipMarker(c))
         if (FindMarker(c.end, marker) < 0)
             Report(f, path, line,
@@ -411,7 +459,7 @@
     ReadContentFile(path, &raw, TextFileCap);
     const bool misencoded =
         ReportFileWide(findings, path, EncodingProblems(std::string(raw.begin(), raw.end())));
-    Walk w{findings, *facts, {}, misencoded};
+    Walk w{findings, *facts, {}, {}, misencoded};
     const int length = interpreter.scriptLength;
     bool afterCommand = false;
     for (int at = 0; at < length;) {
